Several voice selection tests pass even when the behaviour they name is missing, because the expected result already holds before the call under test or matches the engine's own starting value. Examples are clicking with no line chosen, reading the saved voice back, clamping saved values, enabling the levels, cancelling the dialog, and selecting a default voice before the dialog opens. Please make these tests start from a state that differs from the expected one, so a regression really fails them. The program's behaviour is correct and must stay as it is; keep the existing coverage.

The weakness is the same in six tests: the expected result is true whether or not the tested code does its work. Such a test stays green through exactly the regression it is named after. The program needs no change. What needs correcting is the starting state of each test, or the moment at which it looks.

The clearest case is ClickingWithNoLineChosenKeepsTheRecord. It lists one voice, "Czech", chooses line -1, clicks, and expects the record to be voice 0. With a single voice, a handler that wrongly turned -1 into the first line would also record voice 0. If I list "Czech", "Jakub" and "English", start-up records voice 1 through the default rule, and that voice is neither the first line nor the last. A fallback to either end would then give voice 0 or voice 2 where the test expects voice 1.

That test also dereferences selectedmode without asking whether it holds a value. If the click cleared the record, the test would run into undefined behaviour instead of reporting a failure. I therefore assert has_value() both before and after the click. The first pair of assertions also documents the starting record, so a change in the default rule is not mistaken for a fault in the click.

The read-back test has a similar problem with the chosen voice. After saving, it resets the pitch to 0, but leaves the choice, the speed and the volume as they were saved. The check that chosen() is 1 therefore says nothing about the read. If the read restored the pitch to 30 and ignored the name, chosen() would still be 1, speed 200 and volume 128.

I move everything away from the saved state first: line 0 is chosen, the click puts that voice in the record, and each level goes to a low value. The click matters because choose alone only changes the model, while the engine is selected from the record. After the read I expect a second engine whose name is "Jakub", so both the list and the engine must follow the file. The existing checks of 30, 200 and 128 stay, and now each of them starts from a different number. The log is still cleared just before the read, so these preparations cannot disturb what is checked about speech.

The clamping test hides a coincidence of numbers. A saved volume of 300 ends at 255, but 255 is also what the volume level shows when the fake engine has just been selected. If the read skipped the volume entirely, the expectation of 255 would still hold. The fake engine starts at pitch 50, speed 175 and volume 255, so a meaningful check has to end at other values.

I keep the first read, because its cases of a missing pitch and a missing speed are useful, and add a second one. Saved values of 150, 1000 and -1 must become 100, 450 and 0. None of those equals the engine's starting value, and the negative volume covers the lower end for a value that is present in the file. Changing 300 to another number above the range would not help, since any such number lands on 255 again. The stored -1 is an ordinary whole number for the settings file, and the model moves a value outside its range to the nearer end.

For the engine without speed, the comment says that the model becomes adjustable, but nothing states that it was not adjustable beforehand. If the levels were adjustable from the outset, a check after selectengine could not tell. One assertion before the selection pins the transition. The voice settings promise that levels are not adjustable until an engine has told its ranges, so this holds even after the test has preset a maximum, a value and ticks.

The cancel test claims that nothing is written, but only the pitch differs between the file and the model. The file says "Jakub", and the fixture has probably chosen the same voice, so a cancel that saved the name would go unnoticed. I let the simulated user pick line 0 as well as lower the pitch to 20, and then expect the file to keep both "Jakub" and 50. The comment also says that the engine keeps the 20, while the check beside it reads only the model. Looking at the last tag that the engine received, "\Pit=20\", makes that statement a checked one.

The last test is about order: a default voice is selected first, before the dialog opens. Today whileShown merely returns false, so any check has to run after the command has finished. A selection made after the dialog closed would satisfy such checks too. The whileShown callback runs while the dialog is up, which makes it the right place to ask whether the engine is ready and whether "Jakub" is saved. I prefer it to comparing log positions, because it asks the question directly.

Two things support that check. Before the command, the test asserts that no engine is ready and that no name is saved, because the fixture has probably selected an engine already and only useengine(false) takes the readiness away. After the command, it expects exactly one show. Without that, a command that never opened the dialog would never run the expectations inside the callback, and the test would pass silently.

I considered putting these starting states into shared helpers, but each test needs a different one, and a reader should see beside the expectation why the result is not already there. I use ASSERT where a wrong starting state or a missing object makes the rest meaningless, and EXPECT for the outcomes themselves. The existing expectations remain, except that the click test now expects voice 1 because its list is longer. Each new expectation follows from behaviour that the program already promises, so the suite should pass unchanged against the present code, which still has to be confirmed by running it.

@@ -161,12 +161,17 @@
 
 TEST_F(VoiceSelectionTest, ClickingWithNoLineChosenKeepsTheRecord)
 {
-    voices({"Czech"});
-    startUp();
-    // With no line chosen, the click keeps the mode recorded at start-up, voice 0.
+    voices({"Czech", "Jakub", "English"});
+    startUp();
+    // Start-up records Jakub, voice 1, which is neither the first line nor the last, so a click
+    // that fell back to either end of the list would show in the record.
+    ASSERT_TRUE(state().selectedmode.has_value());
+    ASSERT_EQ(state().selectedmode->gModeID, FakeEnumerator::idOf(1));
+    // With no line chosen, the click keeps that mode.
     model().choose(-1);
     selection.voicelistClick();
-    EXPECT_EQ(state().selectedmode->gModeID, FakeEnumerator::idOf(0));
+    ASSERT_TRUE(state().selectedmode.has_value());
+    EXPECT_EQ(state().selectedmode->gModeID, FakeEnumerator::idOf(1));
 }
 
 // --- selectengine ---
@@ -257,6 +262,9 @@
     model().setMaximum(VoiceLevel::Speed, 300);
     model().setValue(VoiceLevel::Speed, 120);
     model().setTicks(VoiceLevel::Speed, 3);
+    // No engine has told its ranges yet, so it is the selection below that makes the levels
+    // adjustable.
+    ASSERT_FALSE(model().isAdjustable());
     selection.selectengine();
     EXPECT_EQ(speed().maximum, 300);
     EXPECT_EQ(speed().value, 120);
@@ -311,11 +319,20 @@
     EXPECT_EQ(profile.readInteger("Voice", "speed", -1), 200);
     EXPECT_EQ(profile.readInteger("Voice", "volume", -1), 128);
 
-    // Pitch is reset to 0 first, so only the read can bring back 30.
+    // The other voice is chosen and recorded, and each level is moved away from its saved value
+    // first, so only the read can bring back Jakub and the three values.
+    model().choose(0);
+    selection.voicelistClick();
     model().setValue(VoiceLevel::Pitch, 0);
+    model().setValue(VoiceLevel::Speed, 80);
+    model().setValue(VoiceLevel::Volume, 0);
+    ASSERT_EQ(model().chosen(), 0);
     log.clear();
     selection.readvoicesettings();
     EXPECT_EQ(model().chosen(), 1);
+    // The read selects an engine of its own, for the saved voice and not for the one just clicked.
+    ASSERT_EQ(enumerator->centrals.size(), 2u);
+    EXPECT_EQ(central().name(), "Jakub");
     EXPECT_EQ(pitch().value, 30);
     EXPECT_EQ(speed().value, 200);
     EXPECT_EQ(volume().value, 128);
@@ -354,6 +371,17 @@
     EXPECT_EQ(volume().value, 255);
     EXPECT_EQ(pitch().value, 0);  // "pitch" missing: 0
     EXPECT_EQ(speed().value, 80); // "speed" missing: 0, the range's bottom
+
+    // A saved volume of 300 ends at 255, which is also the value the engine starts with. The
+    // values below end where the engine does not start (pitch 50, speed 175, volume 255), so each
+    // result can only come from the file.
+    profile.writeInteger("Voice", "pitch", 150);
+    profile.writeInteger("Voice", "speed", 1000);
+    profile.writeInteger("Voice", "volume", -1);
+    selection.readvoicesettings();
+    EXPECT_EQ(pitch().value, 100);
+    EXPECT_EQ(speed().value, 450);
+    EXPECT_EQ(volume().value, 0);
 }
 
 TEST_F(VoiceSelectionTest, AVoiceThatIsNotInstalledShowsMessage43AndEndsTheProcess)
@@ -541,22 +569,35 @@
     profile.writeString("Voice", "person", "Jakub");
     profile.writeInteger("Voice", "pitch", 50);
     view.whileShown = [this] {
+        model().choose(0); // the user picks Czech and lowers the pitch, then cancels
+        selection.voicelistClick();
         model().setValue(VoiceLevel::Pitch, 20);
         return false;
     };
     selection.VoicesubmenuClick([] { return std::string("Tovana - tovana"); });
-    // Cancel leaves the file's pitch at 50, while the model, and with it the engine, keeps the 20
-    // set in the dialog.
+    // Cancel leaves the file's voice at Jakub and its pitch at 50, while the model, and with it the
+    // engine, keeps the 20 set in the dialog.
+    EXPECT_EQ(profile.readString("Voice", "person", ""), "Jakub");
     EXPECT_EQ(profile.readInteger("Voice", "pitch", 0), 50);
-    EXPECT_EQ(pitch().value, 20); // the change stays in effect on the engine
+    EXPECT_EQ(pitch().value, 20);
+    // The last tag the engine was given is the dialog's, so the change stays in effect there too.
+    EXPECT_EQ(central().tags.back(), "\\Pit=20\\");
     EXPECT_EQ(log.spoken().back(), "Tovana - tovana");
 }
 
 TEST_F(DialogTest, TheVoiceCommandSelectsADefaultVoiceFirstWhenNoneIsReady)
 {
     speech.useengine(false); // as after switching back from SAPI 5
-    view.whileShown = [] { return false; };
+    ASSERT_FALSE(state().engineready);
+    ASSERT_EQ(profile.readString("Voice", "person", ""), "");
+    // Asked while the dialog is shown: a selection made only after it closed would come too late.
+    view.whileShown = [this] {
+        EXPECT_TRUE(state().engineready);
+        EXPECT_EQ(profile.readString("Voice", "person", ""), "Jakub");
+        return false;
+    };
     selection.VoicesubmenuClick([] { return std::string("x"); });
+    EXPECT_EQ(view.shows, 1); // so the checks above did run
     // The dialog was cancelled, and Cancel writes nothing, so Jakub was written by the default
     // selection made before the dialog opened.
     EXPECT_EQ(profile.readString("Voice", "person", ""), "Jakub");
